The setup page draws its text lines at full width, whatever room they have. A long version or status line, section title or switch label, for example in a wordy translation or at a large font size, runs under the switch on its right or past the panel's margin. A busy label wider than its button spills out on both sides.

These labels should stay within the space they have and end in the ellipsis when they are cut, so that the page stays readable in any language. Labels that already fit with a little clearance must look exactly as they do today.

The setup page paints its one-line labels with `PalettePainter::text`, which takes a layout, a colour, an x and a baseline, but no width. `version_line`, `status_line`, `section_title`, the four `switch_labels` and `new_window_label` all go through it, so nothing in these calls limits how far right a label reaches. The strings are shaped elsewhere, and their length depends on the language, the font and the version text.

The switch rows suffer most. The label starts at `panel.x + 22`, and the toggle is a rectangle from `layout.switches[n]` on the same row. The label is painted first and the toggle after it, so a label that is too long disappears under the switch. The new-window row works the same way: its label starts at `row->x + 14`, and `layout.extra_switch` is painted later.

The busy label fails differently. It is centred with `primary.x + (primary.width - w) / 2`, where `w` is its full text width. Once `w` exceeds `primary.width`, the offset turns negative and the text leaves the button on the left as well as on the right. The button shows this label in place of `primary_button`, so a rectangle that suits the idle label need not suit the busy one.

The painter already has the right tool. `text_truncated` takes a maximum width and the painter carries the shared ellipsis, so no new shaping is needed. What is missing is the right edge for each label. I want one small helper that takes a left and a right edge, compares the room between them with `text::text_width`, and picks the call. A label that fits still goes through `text`, with the same x and baseline as now, so I do not have to assume that `text_truncated` gives identical output for short text.

I considered pushing a clip instead. That would cut a glyph in half at the edge and give no sign that text is missing. Wrapping is no better, because the baselines are fixed: the status line sits at `content + 40`, the separator at `content + 102` and the section title at `content + 124`, so a second line would run into whatever comes next. Shortening with the ellipsis keeps every position where it is.

The right edges follow from the geometry already in use. The separator starts 22 px inside the panel and is `panel.width - 44` wide, so the version line, the status line and the section title should end where it ends, at `panel.x + panel.width - 22`. A switch label should stop 12 px before its toggle. The new-window label does the same when its switch exists, and otherwise stops 14 px before the row's right side, mirroring its left padding. Since 22 and 14 now serve both sides, I give them names.

Take a switch label with `panel.x` at 100 and a toggle at x 500 that is 36 wide. A label 420 wide starts at 122 and today ends at 542, which is beyond the toggle's far side at 536. Under the new rule the room is 500 − 12 − 122 = 366, so the label is cut to 366 and ends by 488. A label 200 wide fits in 366 and is painted by the same `text` call at x 122 as before.

For the busy label, take a button at x 122 that is 120 wide, and a label 150 wide. Today x comes out as 122 − 15 = 107 and the text runs to 257, while the button covers only 122 to 242. If I keep 6 px free on each side, the usable width is 108, the centred start becomes 128 and the right limit 236, so the label is cut to 108 inside the button. A label 80 wide starts at 142 in both cases, and its room of 94 is more than it needs. One visible shift for text that did not overflow is a busy label with less than 6 px to spare on each side: it is now shortened too, which I accept, because text touching the rounded edge already looks wrong.

A very narrow panel or button can leave no room at all, or a negative amount. I do not want to pass a negative width to `text_truncated`, whose behaviour there I would have to check, so the helper paints nothing when the room is zero or less. This also covers a button narrower than 12 px, where the clamped width of the busy label goes negative.

The page's dimming has to survive. The switch labels, the section title and the new-window label use the faint painter, the version and status lines use the plain one, and the busy label uses the pulsing one. The helper therefore takes the painter as an argument, and alpha keeps coming from there. The new-window row now has to know its switch before it paints the label, so I move the row into a function of its own, next to the other drawing helpers, and keep the order of label, hint, switch. The hint stays as it is: it is a text block that the frame step wraps to a width before painting.

I leave the labels that `draw_button` paints alone. That method belongs to the shared painter and serves other pages as well, so any width rule for it should live there, and the layout probably sizes those buttons from their labels anyway. The helper is also better kept local for now, because its right edges come from this page's own layout.

A test should paint the page with short labels and check that the glyph positions match today's. It should then use a switch label wider than its room and check that no glyph of it passes `toggle.x - 12`, and do the same for the status line against the right margin. For the busy state, an overlong label must lie within the button, and a short one must stay centred. The new-window row deserves a case with its switch and one without, since the right limit differs between them.

@@ -3,8 +3,10 @@
  * down and hands the buttons and the switch rows to two helpers. It passes them two painters: the
  * plain one, and a faint one that drops to 40% alpha while the page is busy, so that what shows
  * the running work stands out. The busy button and the busy switches take their movement from the
- * same page phase.
+ * same page phase. The one-line labels drawn here end in the ellipsis where they would leave their
+ * room.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ui/overlays/palette/pages/setup/setup.h"
@@ -25,6 +27,28 @@
 // Maps the sine to 0 to 1: phase 0 gives 0.5, and a quarter turn gives 1.
 float pulse(float phase) { return 0.5F + 0.5F * std::sin(phase); }
 
+// The margin on both sides of the page's lines and of the separator.
+constexpr float kSetupMargin = 22;
+// The padding on both sides of the new-window row.
+constexpr float kSetupRowPadding = 14;
+// What stays free between a label and the switch to its right.
+constexpr float kSetupSwitchGap = 12;
+// What stays free between the busy label and each side of its button.
+constexpr float kBusyLabelInset = 6;
+
+// Draws a one-line label from x, cut with the ellipsis where it would pass `right`. A label with no
+// room at all is left out.
+void draw_bounded_label(const PalettePainter& p, const text::TextLayout& label, gpu::Color color, float x,
+                        float right, float baseline) {
+  const float room = right - x;
+  if (room <= 0) return;
+  if (text::text_width(label) <= room) {
+    p.text(label, color, x, baseline);
+  } else {
+    p.text_truncated(label, color, x, room, baseline);
+  }
+}
+
 void draw_buttons(const PaletteState& s, const PalettePainter& p, const PalettePainter& faint, const SetupPage& page,
                   const pages::Setup::Layout& layout) {
   // Busy is tested first, so a running job hides both the hover look and the install state.
@@ -34,9 +58,10 @@
     // The label's alpha factor stays between 0.55 and 1, so it never fades out fully.
     const float glow = 0.55F + 0.45F * pulse(page.phase);
     const PalettePainter pulsing{p.list, p.colors, p.metrics, p.ellipsis, p.alpha * glow};
-    const float w = text::text_width(page.busy_label);
-    pulsing.text(page.busy_label, p.colors.text, primary.x + (primary.width - w) / 2,
-                 primary.y + 0.66F * primary.height);
+    // Centred by the width it is drawn with, so a label that is cut starts at the inset.
+    const float w = std::min(text::text_width(page.busy_label), primary.width - 2 * kBusyLabelInset);
+    draw_bounded_label(pulsing, page.busy_label, p.colors.text, primary.x + (primary.width - w) / 2,
+                       primary.x + primary.width - kBusyLabelInset, primary.y + 0.66F * primary.height);
   } else if (setup_needs_action(page)) {
     faint.draw_button(primary, page.primary_button,
                       hovered(s, EK::SetupPrimaryButton) ? p.colors.selected_hover_fill : p.colors.accent,
@@ -61,8 +86,9 @@
   // Row n starts 242 + 34n below the panel's top, so row 2 starts at 310. The toggle's rectangle
   // comes from the layout instead, so a new row pitch has to be changed in both places.
   const float top = panel.y + 250 - 8 + 34 * static_cast<float>(n);
-  faint.text(page.switch_labels[n], p.colors.text, panel.x + 22, top + 21.76F);
   const Rect& toggle = layout.switches[n];
+  draw_bounded_label(faint, page.switch_labels[n], p.colors.text, panel.x + kSetupMargin,
+                     toggle.x - kSetupSwitchGap, top + 21.76F);
   if (!page.switch_busy[n]) {
     faint.draw_toggle_switch(toggle, !page.busy && hovered(s, EK::SetupSwitch, n), page.switch_values[n]);
     return;
@@ -77,6 +103,22 @@
   p.fill({x, toggle.y + 2, d, d}, p.colors.accent, d / 2, 0.6F + 0.4F * pulse(page.phase));
 }
 
+// The new-window row, when the layout has one: its label, the hint below it and its switch.
+void draw_extra_row(const PaletteState& s, const PalettePainter& faint, const SetupPage& page,
+                    const pages::Setup::Layout& layout) {
+  const auto& row = layout.extra_row;
+  if (!row) return;
+  const auto& toggle = layout.extra_switch;
+  const float x = row->x + kSetupRowPadding;
+  const float right = toggle ? toggle->x - kSetupSwitchGap : row->x + row->width - kSetupRowPadding;
+  draw_bounded_label(faint, page.new_window_label, faint.colors.text, x, right, row->y + 0.64F * row->height);
+  // The frame step wraps the hint to its width, so it needs no cut here.
+  faint.draw_text_block(page.new_window_hint, faint.colors.text_muted, true, x, row->y + 47);
+  if (toggle) {
+    faint.draw_toggle_switch(*toggle, !page.busy && hovered(s, EK::SetupExtraSwitch), page.new_window_value);
+  }
+}
+
 }  // namespace
 
 }  // namespace quorin::ui
@@ -88,22 +130,18 @@
   const PalettePainter faint{p.list, p.colors, p.metrics, p.ellipsis, p.alpha * (page.busy ? 0.4F : 1.0F)};
   p.draw_pill_button(layout.back, page.back_button, hovered(s, EK::SetupBack));
   const float content = panel.y + kPaletteHeaderHeight + 8 + 46;
-  p.text(page.version_line, p.colors.text, panel.x + 22, content + 18);
+  const float left = panel.x + kSetupMargin;
+  const float right = panel.x + panel.width - kSetupMargin;
+  draw_bounded_label(p, page.version_line, p.colors.text, left, right, content + 18);
   // The exact opposite of setup_needs_action, so the accent colour goes to the status line or to
   // the button, not both.
   const bool latest = page.installed_version && *page.installed_version == page.running_version;
-  p.text(page.status_line, latest ? p.colors.accent : p.colors.text_muted, panel.x + 22, content + 40);
+  draw_bounded_label(p, page.status_line, latest ? p.colors.accent : p.colors.text_muted, left, right, content + 40);
   draw_buttons(s, p, faint, page, layout);
-  p.fill({panel.x + 22, content + 102, panel.width - 44, 1}, p.colors.border, 0);
-  faint.text(page.section_title, p.colors.text_muted, panel.x + 22, content + 124);
+  p.fill({left, content + 102, panel.width - 2 * kSetupMargin, 1}, p.colors.border, 0);
+  draw_bounded_label(faint, page.section_title, p.colors.text_muted, left, right, content + 124);
   for (std::size_t n = 0; n < 4; ++n) draw_switch(s, p, faint, page, n, layout);
-  if (const auto& row = layout.extra_row) {
-    faint.text(page.new_window_label, p.colors.text, row->x + 14, row->y + 0.64F * row->height);
-    faint.draw_text_block(page.new_window_hint, p.colors.text_muted, true, row->x + 14, row->y + 47);
-    if (const auto& toggle = layout.extra_switch) {
-      faint.draw_toggle_switch(*toggle, !page.busy && hovered(s, EK::SetupExtraSwitch), page.new_window_value);
-    }
-  }
+  draw_extra_row(s, faint, page, layout);
 }
 
 }  // namespace quorin::ui::pages
